The marker column's marked row keeps up with resets, inserts and removals, but not with moves. When a grid model moves rows, the marker stays at its old row number and points at a different record. It should stay with its own row.

GridModel stores the marker as a plain row number, m_markedRow, so it has to be adjusted whenever row numbers shift. The comment at the top promises this for resets, inserts and removals, and the rowsInserted handler shows the pattern. Moves are missing. A model that calls beginMoveRows and endMoveRows emits rowsMoved, not rowsInserted or rowsRemoved, so m_markedRow keeps its old number while another row now sits there. The budget and gift grids use this base class's edit helpers. Whether either of them moves rows today still has to be checked, but the base class should be right for any model built on it.

I handle rowsMoved in the constructor, next to the other connections, so that a model built on GridModel gets the right marker without doing anything itself. A QPersistentModelIndex would also follow moves, but it would replace the integer that the existing handlers adjust, which is a larger change than this gap needs. The connection is made during construction, so it runs before the slots of any view attached later. The view probably lays itself out again after a move, so I send no extra dataChanged.

The destination that Qt passes is the row before which the block lands, counted in the numbering from before the move. With rows 2 to 4 moved before row 8, a marker on row 3 stays at 3 today, while its row ends up at 6. The new handler adds 8 - 4 - 1 and gives 6. A marker on row 6 in the same move becomes 3, because three rows have left from above it. In the other direction, with rows 5 to 6 moved before row 2, a marker on row 5 becomes 2 and one on row 3 becomes 5.

Rows outside the span that the move touches keep their numbers, and an unset marker stays at -1 because none of the conditions match it. A test needs a small model that really moves rows. It should pin down both directions, with the marker inside the block, between the block and its destination, and outside both, plus the unset marker.

@@ -1,6 +1,6 @@
 /*
  * GridModel holds a marker column at index 0 whose only state is the marked row, kept in step on
- * resets, inserts and removals. All other columns go through cellData, setCellData and cellFlags.
+ * resets, inserts, removals and moves. Other columns go through cellData, setCellData and cellFlags.
  * Horizontal header values are kept per section and role. RowsModel keeps its cells in one
  * row-major vector, dataColumns per row, where model column c sits at offset c-1. Check columns
  * hold no text. Only edits arriving through setData emit edited; setText and setChecked only emit
@@ -31,6 +31,19 @@
         if (m_markedRow >= first)
             m_markedRow += last - first + 1;
     });
+    // The destination is the row the block lands before, numbered as it was before the move. With
+    // rows 2 to 4 moved before row 8, marked row 3 becomes 6 and marked row 6 becomes 3. With rows
+    // 5 to 6 moved before row 2, marked row 5 becomes 2 and marked row 3 becomes 5.
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int count = last - first + 1;
+                if (m_markedRow >= first && m_markedRow <= last)
+                    m_markedRow += destination > last ? destination - last - 1 : destination - first;
+                else if (m_markedRow > last && m_markedRow < destination)
+                    m_markedRow -= count;
+                else if (m_markedRow >= destination && m_markedRow < first)
+                    m_markedRow += count;
+            });
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
